The synset tests never read an adverb. The fixture database holds noun, verb and adjective lines but no adverb lines, and the one check that names the adverb file only looks at a handle that is not open. A mistake in reading adverb records, or in following pointers between adverbs and other parts of speech, would go unnoticed. Please cover adverb lines: their fields, pointers to nouns, verbs, adjectives, satellites and other adverbs, the adjective class, frame-like tokens after the pointers, and some malformed lines. Keep the existing checks and make the unopened-file check more telling.

synset_db fills db.data for nouns, verbs and adjectives and then returns right after the adjective block. Nothing is put under adv, and the fixture writes an absent file as an empty one. The library opens four data files, so one of them is present in every one of these tests but has no content that a parser could get wrong.

The gap shows up in the ReadErrors test. It is the place where ADV is read, and it does so with datafps[ADV] set to nullptr. The call read_synset(ADV, 0, "") returns null and the message "adv datafile not open" is checked, which is right as far as it goes. However, offset 0 of an empty file holds no synset either, so the null result alone says little. Only the message ties the outcome to the handle.

An adverb line has the same layout as a noun line, so it is tempting to call it covered by the noun tests. I do not think that is enough. The part of speech is a parameter of read_synset and parse_synset, and several results depend on it: the class in adjtype, whether a frame list is read, and which handle is used. An adverb takes the branch that is neither verb nor adjective, and the synset letter r is its own case as well.

The fixture therefore needs real adverb lines. The first is quickly, with two words, Quickly and speedily, an antonym pointer to slowly and a pertainym pointer to the adjective big. The second is slowly, whose only pointer is an antonym back to quickly. These labels resolve through the existing at-sign tokens: a plain label names a line of the same file, and a:big names a line of the adjective file, just as n:animal is already used from other lines.

For quickly I want the fields checked by value. Read with the search word speedily, the record has lexfile 2, the letter r, wordcount 2 and matchword 2. The lexid of speedily is written as c, so it reads as 12. The first pointer field 0101 gives source word 1 and target word 1, and the second field 0201 gives source word 2 and target word 1. The gloss, written with uneven blanks, becomes "(with speed)".

Today the same request cannot even be made. The helper read builds the label r:quickly, and the offset lookup throws for a label it does not know, so a test that asked for an adverb would stop with an exception. With the new lines in the fixture, that lookup succeeds and the record comes back. A second read with the search word quickly gives matchword 1, because the stored Quickly is lowered before the comparison.

The pointers deserve a test of their own, because the target part of speech is where adverbs and the other files meet. The line anywhere carries five pointers, with the target letters n, v, a, s and r. The interesting one is s. The record documents that a satellite letter gives ADJ in ppos, since satellites live in the adjective file. The satellite line in the adjective block uses the letter a for its own targets, so it does not exercise that rule.

Checking ppos and ptroff against expected numbers is useful, but I also want to follow each pointer with read_synset(s->ppos[i], s->ptroff[i], "") and look at the letter of the record that comes back. That is how a caller of the library uses these two fields, and it shows that they agree with each other. For the satellite, ppos is ADJ while the record reached has the letter s, so the two values in the table differ on purpose.

I considered putting these five pointers on a noun line instead. That would test ppos equally well, but an adverb that points at a noun, a verb or a satellite would still be missing. Keeping the pointers on an adverb lets one line serve both needs, and the noun, verb and adjective lines that other tests rely on stay as they are.

For the adjective class, the table in AdjectiveClasses already states that a noun with an antonym is never a head, because only the adjective file produces heads. The adverb slowly has an antonym and no other pointer, so it belongs next to antnoun with an expected adjtype of 0. I deliberately leave out the class of an adverb whose pointer is a pertainym. The visible rule speaks of antonyms outside the adjective file, and I would rather not fix a result that still has to be checked in the parser.

Frame lists belong to verbs. In the verb test, noframes reads as zero frames with the gloss "(go on foot)". The adverb ever has the tokens 01 + 02 00 after its pointer count, which a verb would read as one frame. For an adverb, numframes must stay 0. The first token after the pointers is taken as the separator and dropped, so the gloss is "(+ 02 00 | at any time)". The extra line among the nouns behaves in the same way, and this pins that the rule depends on verbs, not on nouns being an exception.

For malformed lines I add a short loop rather than repeating the whole noun list. Three adverb lines are enough: a word count of 05 with only two words, a pointer offset 12x that is not a number, and a line that stops after the letter r. They fail at the words, at the pointers and at the end of the line respectively, and each one must give null exactly as its noun counterpart does.

In ReadErrors I switch the offset from 0 to that of quickly, and read the same label again once datafps[ADV] has been restored. Now the null result can only come from the missing handle, because the same offset yields a record as soon as the handle is back. The offset is looked up before the handle is cleared, so a lookup that throws cannot leave datafps[ADV] null for later tests. The later read must not add a message, and the existing check for exactly one message confirms that.

No library code needs to change, and every existing expectation stays. The new adverb lines go into their own file, so they do not move the offsets of nouns, verbs or adjectives, and the test that depends on two nouns being adjacent is not affected. What remains open is any rule for adverbs that differs from the noun rules in ways the header does not state, and I leave such rules out of the expectations.

@@ -77,6 +77,24 @@
        "@self 00 s 01 huge 0 002 & @big a 0000 ! @small a 0000 | satellite"},
       {"plain", "@self 00 a 01 plain 0 000 | none"},
   };
+  // The adverbs point into all four data files. In anywhere the letter s marks a satellite, which
+  // is a line of the adjective file, so its label takes the prefix a like that of big.
+  db.data["adv"] = {
+      {"quickly",
+       "@self 02 r 02 Quickly 0 speedily c 002 ! @slowly r 0101 "
+       "\\ @a:big a 0201 | with   speed "},
+      {"slowly",
+       "@self 02 r 01 slowly 0 001 ! @quickly r 0101 | without speed"},
+      {"anywhere",
+       "@self 02 r 01 anywhere 0 005 \\ @n:animal n 0000 "
+       "\\ @v:run v 0000 \\ @a:big a 0000 \\ @a:sat s 0000 "
+       "! @slowly r 0000 | at any place"},
+      {"ever", "@self 02 r 01 ever 0 000 01 + 02 00 | at any time"},
+      // Malformed lines.
+      {"m_words", "@self 02 r 05 a 0 b 0 000 | too few words"},
+      {"m_ptroff", "@self 02 r 01 a 0 001 \\ 12x a 0000 | bad offset"},
+      {"m_end", "@self 02 r"},
+  };
   return db;
 }
 
@@ -132,6 +150,63 @@
   EXPECT_EQ(s->headword, nullptr);
 }
 
+// An adverb line has the layout of a noun line, with the letter r and a data file of its own.
+TEST_F(SynsetTest, ReadsAnAdverbLine) {
+  SynsetPtr s = read(ADV, "quickly", "speedily");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->fileoff, at("r:quickly"));
+  EXPECT_EQ(s->lexfile, 2);
+  EXPECT_STREQ(s->pos, "r");
+  ASSERT_EQ(s->wordcount, 2);
+  EXPECT_STREQ(s->words[0], "Quickly");
+  EXPECT_STREQ(s->words[1], "speedily");
+  EXPECT_EQ(s->lexid[0], 0);
+  EXPECT_EQ(s->lexid[1], 12);  // hexadecimal
+  EXPECT_EQ(s->matchword, 2);
+  ASSERT_EQ(s->numptrs, 2);
+  EXPECT_EQ(s->ptrtyp[0], ANTONYMPTR);
+  EXPECT_EQ(s->ptroff[0], at("r:slowly"));
+  EXPECT_EQ(s->ppos[0], ADV);
+  EXPECT_EQ(s->pfrm[0], 1);
+  EXPECT_EQ(s->pto[0], 1);
+  EXPECT_EQ(s->ptrtyp[1], PERTAINPTR);
+  EXPECT_EQ(s->ptroff[1], at("a:big"));
+  EXPECT_EQ(s->ppos[1], ADJ);
+  EXPECT_EQ(s->pfrm[1], 2);
+  EXPECT_EQ(s->pto[1], 1);
+  EXPECT_EQ(s->numframes, 0);
+  EXPECT_STREQ(s->defn, "(with speed)");
+
+  SynsetPtr first = read(ADV, "quickly", "quickly");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->matchword, 1);  // Quickly lowered
+}
+
+// The part of speech and the offset of a pointer together must lead to its target. A satellite is
+// reached through ADJ, although the record found there has the letter s.
+TEST_F(SynsetTest, AdverbPointersLeadToEveryPartOfSpeech) {
+  const struct {
+    const char *target;
+    int ppos;
+    const char *letter;
+  } cases[] = {
+      {"n:animal", NOUN, "n"}, {"v:run", VERB, "v"},   {"a:big", ADJ, "a"},
+      {"a:sat", ADJ, "s"},     {"r:slowly", ADV, "r"},
+  };
+  SynsetPtr s = read(ADV, "anywhere");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->numptrs, 5);
+  int i = 0;
+  for (const auto &c : cases) {
+    EXPECT_EQ(s->ppos[i], c.ppos) << c.target;
+    EXPECT_EQ(s->ptroff[i], at(c.target)) << c.target;
+    SynsetPtr target(read_synset(s->ppos[i], s->ptroff[i], ""));
+    ASSERT_TRUE(target) << c.target;
+    EXPECT_STREQ(target->pos, c.letter) << c.target;
+    ++i;
+  }
+}
+
 // Only the word from the file is lowered and freed of its marker, and only for the comparison.
 // Callers must pass the word already lowered and without a marker, or nothing matches.
 TEST_F(SynsetTest, MatchwordComparesLoweredWordsWithoutMarkers) {
@@ -178,6 +253,7 @@
       {ADJ, "sat", 2},    // satellite, whatever its pointers
       {ADJ, "plain", 0},
       {NOUN, "antnoun", 0},  // never a head outside the adjective file
+      {ADV, "slowly", 0},    // an adverb with an antonym is no head either
       {NOUN, "satnoun", 2},  // the letter s makes a satellite anywhere
   };
   for (const auto &c : cases) {
@@ -245,6 +321,13 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->numframes, 0);
   EXPECT_STREQ(none->defn, "(go on foot)");
+
+  // In an adverb the same kind of tokens is no frame list: the count is dropped as the separator
+  // and the rest belongs to the gloss.
+  SynsetPtr adverb = read(ADV, "ever");
+  ASSERT_TRUE(adverb);
+  EXPECT_EQ(adverb->numframes, 0);
+  EXPECT_STREQ(adverb->defn, "(+ 02 00 | at any time)");
 }
 
 // One bad field makes the whole line fail, so a caller never receives a half-filled record. The
@@ -257,6 +340,8 @@
     EXPECT_FALSE(read(NOUN, label)) << label;
   for (const char *label : {"m_frames", "m_frameid"})
     EXPECT_FALSE(read(VERB, label)) << label;
+  for (const char *label : {"m_words", "m_ptroff", "m_end"})
+    EXPECT_FALSE(read(ADV, label)) << label;
 }
 
 TEST_F(SynsetTest, ReadErrors) {
@@ -278,10 +363,13 @@
 
   // Sets the handle aside to imitate a file that is not open. It is put back before the ASSERT,
   // which could otherwise leave the test with the handle still null for later tests.
+  const long quickly = at("r:quickly");
   FILE *saved = datafps[ADV];
   datafps[ADV] = nullptr;
-  EXPECT_EQ(read_synset(ADV, 0, ""), nullptr);
+  EXPECT_EQ(read_synset(ADV, quickly, ""), nullptr);
   datafps[ADV] = saved;
+  // The same offset gives a record once the handle is back, and no further message.
+  EXPECT_TRUE(read(ADV, "quickly"));
   ASSERT_EQ(capture.messages.size(), 1u);
   EXPECT_EQ(capture.messages[0],
             "Quorvex library error: adv datafile not open\n");
